The colour test for the controls gives one red brush to all requests of one message and one green brush to all of the other. A read-only edit, a label and a check box therefore show the same green, and a control painted with another control's answer would pass. The test also says nothing about an edit that is enabled again, nor about password, multiline, initially disabled and three-state controls. Make the colour checks show which control and which message each painted background belongs to, and cover these cases, so that painting mistakes of this kind are caught.

The colour test makes two brushes, editBrush in RGB(255, 0, 0) and staticBrush in RGB(0, 255, 0), and its handler picks between them by the message alone. It places four controls, an edit, a read-only edit, a label and a check box, and samples one pixel in each. The pixel at (60, 15) has to be red, and those at (60, 45), (60, 75) and (60, 105) have to be green.

The weakness is that three of the four expected values are the same. If the check box painted itself with the brush that the form returned to the label, its pixel would still be RGB(0, 255, 0) and the test would pass. The test is named for colours coming from the parent, but it only shows that some green answer reached the pixel. It cannot show that the answer was the one given to that control.

The loop over asked does not close this gap. It checks that each recorded request comes from a known control and carries the right message, but it says nothing about a control that is absent from the list. A control that never asks and reuses a green brush from elsewhere satisfies both the loop and the pixel check.

The remedy I choose is to let the colour itself carry the identity. AnswerColour returns red for WM_CTLCOLOREDIT and green for WM_CTLCOLORSTATIC, and puts the control's id times 16 into the blue part. With the ids used in the test, the read-only edit expects RGB(0, 255, 32), the label RGB(0, 255, 48) and the check box RGB(0, 255, 64). The label's brush on the check box now gives blue 48 where 64 is expected, and the comparison fails. The multiplication stays within a BYTE and gives distinct values for ids below 16, which is ample here because the highest id in the colour tests is 5.

Another way would be a named brush variable for each control in the test body. That needs a mapping from control to brush in the handler anyway, and the mapping would have to be filled before the control exists if a control asked during its own creation. Deriving the colour from GetDlgCtrlID avoids this, because the id is passed to CreateWindowExW and does not depend on the test having stored the returned handle. The handler therefore has an answer ready whenever the request arrives.

The brushes are created the first time a given message and control ask, and are kept in a map under that pair. A repaint gets the same brush again, so repeated painting does not create a new object each time. An edit that is first enabled and then disabled ends up with two brushes, one for each message, and this is what makes the two states distinguishable on the screen.

Ownership has to move along with this. Today the test clears Log().handler and deletes both brushes in its last lines, so a failed ASSERT_TRUE on RunUntilIdle returns before that cleanup and leaves the brushes undeleted. The handler also holds references to locals of the test body. With the brushes and the request list as fixture members, the handler captures only the fixture, and TearDown deletes the brushes on every path. UserTest::TearDown clears the handler and destroys the windows first, so the brushes outlive the controls that draw with them, just as the font already does.

The checks themselves become one helper, ExpectColours, which takes a map from control to the message it has to ask with. It runs the queue until idle and goes through the requests recorded since its previous call. It then samples one pixel in each listed control. Nothing that the test checks today is lost: an unknown control still fails, a wrong message still fails, and the pixel comparison is stricter than before.

I keep the sampling point where it is, but compute it from GetWindowRect. The first edit is at (10, 10), so 50 to the right of its left edge and 5 below its top edge gives (60, 15), the point that is sampled now. The controls are 60 wide and have no text, so this point is plain background and lies to the right of the check mark's box. The form's top-left corner is at the screen's origin, and GetWindowRect answers in screen coordinates, so the result fits ScreenPixel directly.

The state change deserves its return half as well. At present, disabling the edit turns (60, 15) from red to green and the test stops there. In the new version the same pixel goes from RGB(255, 0, 16) to RGB(0, 255, 16) and back to RGB(255, 0, 16) once the edit is enabled. This relies on the edit repainting when it is enabled, which it probably does, since it already repaints when it is disabled. If it did not, a usable field would keep looking disabled, and the test ought to report that.

The request list is emptied on each call of ExpectColours, and this matters for the disabled edit. Without it, the WM_CTLCOLOREDIT requests from the first painting would be compared with the new expectation of WM_CTLCOLORSTATIC and fail for no good reason. With it, each step judges only the requests that belong to it, including those made after the edit is disabled, whose messages the current test does not check.

A second test covers the styles that the first one leaves out. The rule stated at the top of the existing test is that editable edits ask with WM_CTLCOLOREDIT, while read-only and disabled edits, labels and check boxes ask with WM_CTLCOLORSTATIC. From it I expect a password edit and a multiline edit to use the edit message. A read-only multiline edit, an edit created with WS_DISABLED and a three-state check box should use the static one. The WS_DISABLED case is worth having on its own, because that edit never goes through EnableWindow. I leave radio buttons and group boxes out, because the rule does not mention them and their message would first have to be checked.

I do not use reference pictures for any of this. A picture would need a new PNG file for every state, and a difference in it would give a count of differing pixels and a file with the drawn picture, but would not name the control or the message. A sampled pixel with an encoded colour says directly which message was answered and for which control, and the failure text adds the control's id. The picture tests keep the form's default colours, because only a test that calls AnswerColourRequests installs the handler.

@@ -1,6 +1,10 @@
 // What the controls look like: the composed screen of a small form compared with reference
 // pictures in tests/fixtures/controls. With PELICAN_WRITE_CONTROL_FIXTURES set, the test
 // writes the references instead (look at them before keeping them).
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/gdi.h"
@@ -13,8 +17,8 @@
 // Builds small forms of child controls and checks what they paint on the composed screen. SetUp
 // makes one font and one form, and Add places each control on that form with that font. Two tests
 // hand the whole form area to ExpectScreenMatches, which lets pending messages finish before it
-// captures and compares. The colour test samples single pixels instead, while its handler answers
-// the controls' colour requests with brushes of its own.
+// captures and compares. The colour tests sample single pixels instead, while the form answers
+// each control's colour requests with a brush made for that control and that message alone.
 class ControlPictureTest : public UserTest {
   protected:
     void SetUp() override {
@@ -26,10 +30,11 @@
         ASSERT_TRUE(form_);
     }
     void TearDown() override {
-        // The font goes last: WM_SETFONT does not pass ownership to a control, so it has to
-        // outlive the windows that draw with it.
+        // The font and the brushes go last: neither WM_SETFONT nor the answer to a colour request
+        // passes ownership to a control, so they have to outlive the windows that draw with them.
         UserTest::TearDown();
         DeleteObject(font_);
+        for (const auto& entry : brushes_) DeleteObject(entry.second);
     }
 
     HWND Add(const char16_t* className, const char16_t* text, DWORD style, int x, int y, int width,
@@ -39,6 +44,48 @@
         EXPECT_TRUE(w);
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
         return w;
+    }
+
+    // Red for WM_CTLCOLOREDIT, green for WM_CTLCOLORSTATIC, and the control's id in the blue part,
+    // so that controls with different ids below 16 never share a colour.
+    static COLORREF AnswerColour(UINT message, HWND control) {
+        const BYTE blue = BYTE(GetDlgCtrlID(control) * 16);
+        return message == WM_CTLCOLOREDIT ? RGB(255, 0, blue) : RGB(0, 255, blue);
+    }
+
+    // From here on the form records the colour requests and answers them with AnswerColour.
+    void AnswerColourRequests() {
+        Log().handler = [this](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+            if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORSTATIC) return false;
+            // For these messages lParam is the control that asks; the returned brush paints its
+            // background.
+            const HWND control = reinterpret_cast<HWND>(lParam);
+            asked_.emplace_back(message, control);
+            HBRUSH& brush = brushes_[{message, control}];
+            if (!brush) brush = CreateSolidBrush(AnswerColour(message, control));
+            *result = reinterpret_cast<LRESULT>(brush);
+            return true;
+        };
+    }
+
+    // Lets the form paint, then checks every request recorded since the last call and one pixel
+    // of each control. `expected` holds the controls with the message each has to ask with.
+    void ExpectColours(const std::map<HWND, UINT>& expected) {
+        ASSERT_TRUE(platform::testing::RunUntilIdle());
+        for (auto [message, control] : std::exchange(asked_, {})) {
+            const auto found = expected.find(control);
+            ASSERT_TRUE(found != expected.end()) << "control " << GetDlgCtrlID(control);
+            EXPECT_EQ(message, found->second) << "control " << GetDlgCtrlID(control);
+        }
+        for (auto [control, message] : expected) {
+            // The controls are 60 wide and have no text, so 50 from the left edge is plain
+            // background, right of a check mark's box.
+            RECT rect{};
+            ASSERT_TRUE(GetWindowRect(control, &rect));
+            EXPECT_EQ(platform::testing::ScreenPixel(rect.left + 50, rect.top + 5),
+                      AnswerColour(message, control))
+                << "control " << GetDlgCtrlID(control);
+        }
     }
 
     // The name picks the PNG file and labels the comparison. A test may call this several times,
@@ -57,6 +104,9 @@
     LOGFONTW logical_{};
     HFONT font_ = nullptr;
     HWND form_ = nullptr;
+    // The colour requests since the last ExpectColours, and the brush for each message and control.
+    std::vector<std::pair<UINT, HWND>> asked_;
+    std::map<std::pair<UINT, HWND>, HBRUSH> brushes_;
 };
 
 TEST_F(ControlPictureTest, EditsAndCombo) {
@@ -103,43 +153,39 @@
 TEST_F(ControlPictureTest, ColoursComeFromTheParent) {
     // Editable edits ask with WM_CTLCOLOREDIT; read-only and disabled edits, labels and check
     // boxes with WM_CTLCOLORSTATIC.
-    HBRUSH editBrush = CreateSolidBrush(RGB(255, 0, 0));
-    HBRUSH staticBrush = CreateSolidBrush(RGB(0, 255, 0));
-    std::vector<std::pair<UINT, HWND>> asked;
-    Log().handler = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-        if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORSTATIC) return false;
-        // For these messages lParam is the control that asks; the returned brush paints its
-        // background.
-        asked.emplace_back(message, reinterpret_cast<HWND>(lParam));
-        *result = reinterpret_cast<LRESULT>(message == WM_CTLCOLOREDIT ? editBrush : staticBrush);
-        return true;
-    };
+    AnswerColourRequests();
     HWND edit = Add(WC_EDIT, u"", ES_AUTOHSCROLL, 10, 10, 60, 18, 1);
     HWND readOnly = Add(WC_EDIT, u"", ES_AUTOHSCROLL | ES_READONLY, 10, 40, 60, 18, 2);
     HWND label = Add(WC_STATIC, u"", SS_LEFT, 10, 70, 60, 18, 3);
     HWND check = Add(WC_BUTTON, u"", BS_AUTOCHECKBOX, 10, 100, 60, 18, 4);
-    ASSERT_TRUE(platform::testing::RunUntilIdle());
-    // Each control spans x 10 to 70 and has no text, so x = 60 meets plain background, right of
-    // the check mark's box in the last one.
-    EXPECT_EQ(platform::testing::ScreenPixel(60, 15), RGB(255, 0, 0));
-    EXPECT_EQ(platform::testing::ScreenPixel(60, 45), RGB(0, 255, 0));
-    EXPECT_EQ(platform::testing::ScreenPixel(60, 75), RGB(0, 255, 0));
-    EXPECT_EQ(platform::testing::ScreenPixel(60, 105), RGB(0, 255, 0));
-    // Each recorded request must come from one of the four controls and carry the message that
-    // fits its kind.
-    for (auto [message, control] : asked) {
-        EXPECT_EQ(message, control == edit ? UINT(WM_CTLCOLOREDIT) : UINT(WM_CTLCOLORSTATIC));
-        EXPECT_TRUE(control == edit || control == readOnly || control == label || control == check);
-    }
+    std::map<HWND, UINT> expected{{edit, WM_CTLCOLOREDIT},
+                                  {readOnly, WM_CTLCOLORSTATIC},
+                                  {label, WM_CTLCOLORSTATIC},
+                                  {check, WM_CTLCOLORSTATIC}};
+    ExpectColours(expected);
     // Disabling moves the edit to WM_CTLCOLORSTATIC, so the same pixel turns from red to green.
     EnableWindow(edit, FALSE);
-    ASSERT_TRUE(platform::testing::RunUntilIdle());
-    EXPECT_EQ(platform::testing::ScreenPixel(60, 15), RGB(0, 255, 0));
-    // The handler uses the brushes and the local list by reference, so it is removed before they
-    // go.
-    Log().handler = nullptr;
-    DeleteObject(editBrush);
-    DeleteObject(staticBrush);
+    expected[edit] = WM_CTLCOLORSTATIC;
+    ExpectColours(expected);
+    // Enabling it again brings the red back.
+    EnableWindow(edit, TRUE);
+    expected[edit] = WM_CTLCOLOREDIT;
+    ExpectColours(expected);
+}
+
+TEST_F(ControlPictureTest, ColourRequestsFollowTheStyle) {
+    AnswerColourRequests();
+    HWND password = Add(WC_EDIT, u"", ES_AUTOHSCROLL | ES_PASSWORD, 10, 10, 60, 18, 1);
+    HWND lines = Add(WC_EDIT, u"", ES_MULTILINE, 10, 40, 60, 18, 2);
+    HWND readOnlyLines = Add(WC_EDIT, u"", ES_MULTILINE | ES_READONLY, 10, 70, 60, 18, 3);
+    // Disabled from the start, without a call of EnableWindow.
+    HWND disabled = Add(WC_EDIT, u"", ES_AUTOHSCROLL | WS_DISABLED, 10, 100, 60, 18, 4);
+    HWND threeStates = Add(WC_BUTTON, u"", BS_AUTO3STATE, 10, 130, 60, 18, 5);
+    ExpectColours({{password, WM_CTLCOLOREDIT},
+                   {lines, WM_CTLCOLOREDIT},
+                   {readOnlyLines, WM_CTLCOLORSTATIC},
+                   {disabled, WM_CTLCOLORSTATIC},
+                   {threeStates, WM_CTLCOLORSTATIC}});
 }
 
 }  // namespace
